The binary stream tests do not exercise `readCheckedUnsigned`, the read that must refuse a varint whose bytes hold no value of the requested width. Cover it for 16 and 32 bits with fitting and non-fitting bytes, next to what the plain reads return for the same bytes. The reader must also stand at the following value afterwards, because a caller relies on this to recognise damaged numbers.

The opening comment of this test file lists refused writes, reads past the end, damaged lengths and repositioning, but it names no damaged number. `BinaryReader` has two ways to read an unsigned varint. `readUINT16` and `readUINT32` never fail: they cut the result to the width. `readCheckedUnsigned` is the counterpart for untrusted bytes and returns false when no value of the requested width is there. That refusal is the whole point of the method, so I want it pinned down next to the damaged-length cases.

There are two separate reasons to refuse. Either the groups carry more bits than the width allows, or the last byte that the form permits, the third or the fifth, still has bit 7 set. For the first reason, `84 80 00` encodes 65536. `readUINT16` returns 0 for it, while the checked read with 16 bits has to return false. The same three bytes are a proper 32-bit value, so with 32 bits the check must accept them and give 65536. Having both rows shows that the requested width decides, and not the bytes alone. For the second reason, `80 80 80 80 80` comes out of `readUINT32` as 128, because the last byte is merged whole. The checked read must refuse it.

I put the plain result into each row instead of testing the checked read alone. It documents why the checked form exists: in the refused rows the plain reads return ordinary-looking numbers such as 0, 128 or 65535. It also supplies the expected value for the accepted rows, where both reads have to agree. The largest accepted values, `83 FF 7F` for 16 bits and `8F FF FF FF 7F` for 32 bits, guard against a check that is too strict by one. `90 80 80 80 00`, which is 2^32, guards the other side of the 32-bit limit.

The position matters as much as the answer. The header promises that it moves past the bytes either way, so I append `2A` to every example and expect 42 from the next read, after the plain read and after the checked one. A refusal that stopped early or went one byte too far would then show up. One reader serves both reads, because `goToReadPosition(0)` takes it back to the start between them.

I leave the content of `value` after a refusal unchecked, since the header promises nothing about it. Encodings with redundant leading zero groups that still end in time are also left out, because the header does not say that they are refused. A separate writer-side case makes no sense here: `BinaryWriter` never produces the refused bytes when it writes a value of the requested width, so they are spelled out in hex. The opening comment should mention the new subject, as it serves as the summary of what the tests cover.

@@ -4,8 +4,9 @@
  * RecordingStream, or through written(), and then open a ByteBlockInputStream over those bytes for
  * a reader. The larger ones make streams longer than the one-MiB buffer, so that values and raw
  * data cross its ends in both directions. The rest cover refused writes, reads past the end,
- * damaged lengths, repositioning, and how long a stream held by a StreamHolder lives. The writer
- * buffers, so its bytes may be inspected only after flush() or after its destructor has run.
+ * damaged lengths, varints that do not fit their width, repositioning, and how long a stream held
+ * by a StreamHolder lives. The writer buffers, so its bytes may be inspected only after flush() or
+ * after its destructor has run.
  */
 #include <gtest/gtest.h>
 
@@ -491,6 +492,42 @@
     std::free(data);
 }
 
+TEST(BinaryStream, CheckedReadsRefuseVarintsThatDoNotFitTheirWidth) {
+    struct CheckedExample {
+        unsigned bits;
+        const char* bytes;
+        uint32_t unchecked;  // what readUINT16() or readUINT32() makes of the same bytes
+        bool fits;
+    };
+    const CheckedExample examples[] = {
+        {16, "83 FF 7F", 65535, true},
+        {16, "84 80 00", 0, false},      // 65536 needs 17 bits
+        {16, "83 FF FF", 65535, false},  // the third byte does not end the value
+        {32, "84 80 00", 65536, true},   // the same bytes as above fit here
+        {32, "8F FF FF FF 7F", 0xFFFFFFFFu, true},
+        {32, "90 80 80 80 00", 0, false},            // 2^32
+        {32, "FF FF FF FF 7F", 0xFFFFFFFFu, false},  // 35 bits
+        {32, "80 80 80 80 80", 128, false},          // the fifth byte does not end the value
+    };
+    for (const CheckedExample& e : examples) {
+        // The 42 behind each example shows that a refused value is skipped exactly, too.
+        Bytes bytes = fromHex(std::string(e.bytes) + " 2A");
+        ByteBlockInputStream in(bytes.data(), unsigned(bytes.size()));
+        BinaryReader reader(in);
+        uint32_t unchecked = e.bits == 16 ? reader.readUINT16() : reader.readUINT32();
+        EXPECT_EQ(e.unchecked, unchecked) << e.bits << " " << e.bytes;
+        EXPECT_EQ(42u, reader.readUINT32()) << e.bits << " " << e.bytes;
+
+        ASSERT_TRUE(reader.goToReadPosition(0));
+        uint32_t value = 0;
+        EXPECT_EQ(e.fits, reader.readCheckedUnsigned(e.bits, value)) << e.bits << " " << e.bytes;
+        if (e.fits) {
+            EXPECT_EQ(e.unchecked, value) << e.bits << " " << e.bytes;
+        }
+        EXPECT_EQ(42u, reader.readUINT32()) << e.bits << " " << e.bytes;
+    }
+}
+
 TEST(BinaryStream, PositioningRefreshAndReset) {
     ByteBlockBuffer stream;
     {
